Options that take a value accept it only as the next argument, so `bucket-server --port=0` is refused with "unknown option '--port=0'". Many command-line tools accept that spelling, and it keeps an option and its value together when a script builds the command. Options that take a value should accept `--option=value` too, and `--help` should say so. `--help` and `--verbose` should say that they take no value when given one.

ParseArguments compares each argument as a whole with the option names, and the `value` lambda can only take a value from `argv[++i]`. An argument such as `--port=0` therefore equals no option name and ends in the final branch, which fails with "unknown option '--port=0'". That message is misleading, because the option exists and only its spelling is refused. A script that passes one string per setting has to split it into two arguments first.

I split the argument once, at the top of the loop, and keep the chain of comparisons as it is. `arg` becomes the part before the first `=`, and `value` returns the part after it when there is one. The alternative is a prefix test in every branch that takes a value, but that repeats the same logic and is easy to forget when an option is added. With the split in one place, every branch that calls `value` accepts both spellings. An inline value leaves `i` where it is, so the comment on the lambda has to say that `i` moves only when the value is the next argument.

Splitting at the first `=` matters because a value can contain that character itself. For `--cut-pattern=v=2`, the present code reports the entire text as an unknown option, whereas the new code gives `arg` as `--cut-pattern` and the value as `v=2`. For `--port=0`, `arg` is `--port` and the value is `0`, the same text that `--port 0` delivers. I split only arguments that start with `--`, so `-h=1` remains an unknown option. A value passed as a separate argument is still taken as it stands, even if it contains `=`, because the lambda returns it without splitting.

The split creates one new risk: `--verbose=0` would match `--verbose` and turn logging on, the opposite of what the user means. `--help` and `--verbose` never call `value`, so nothing would notice the leftover text. I therefore refuse an inline value for these two before the chain, with "--verbose takes no value" in place of the present "unknown option '--verbose=0'". The unknown-option message should print the whole argument rather than the shortened `arg`, so that `--prot=0` is still quoted exactly as it was typed.

An empty inline value, as in `--port=`, counts as given: `value` returns empty text and does not fall through to the next argument. This matches passing an empty string separately, and ParseNumber probably refuses it as it refuses other text that is not a number. Tests should pin down that `--port=0` and `--port 0` behave alike, that `--cut-pattern=v=2` keeps its second `=`, that `--port=` does not swallow the argument after it, and that `--verbose=0` is refused. They should also check that `--prot=0` appears in full in the error. The help text gains a sentence that shows both spellings, since users would otherwise not learn of the new one.

@@ -29,6 +29,8 @@
            "Serves the files under DIR for GET and HEAD: the object with key K is at /K.\n"
            "Prints \"listening on http://HOST:PORT\" once it accepts connections; stops on\n"
            "SIGINT or SIGTERM.\n"
+           "\n"
+           "An option's value is the next argument or follows '=': --port 0 or --port=0.\n"
            "\n"
            "  --root DIR           the bucket's root folder\n"
            "  --port N             port, 0 for any free port (default 8080)\n"
@@ -73,10 +75,24 @@
     CommandLine line;
     bs::BucketServerOptions& o = line.server;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i past the value, so a branch may call it only once. The next argument is taken as
-        // it stands: "--port -1" gets as far as ParseNumber and is refused by the range.
+        const std::string_view text = argv[i];
+        // "--port=0" carries its value with it. The first '=' ends the name, so the value may
+        // contain others: "--cut-pattern=v=2" looks for "v=2".
+        const std::size_t equals =
+            text.substr(0, 2) == "--" ? text.find('=') : std::string_view::npos;
+        const bool hasInlineValue = equals != std::string_view::npos;
+        const std::string_view arg = text.substr(0, equals);
+        // These two never ask for a value, so "--verbose=0" would otherwise turn logging on.
+        if (hasInlineValue && (arg == "--help" || arg == "--verbose")) {
+            Fail(std::string(arg) + " takes no value");
+        }
+        // Without an inline value this moves i past the next argument, so a branch may call it
+        // only once. That argument is taken as it stands: "--port -1" gets as far as ParseNumber
+        // and is refused by the range. An empty inline value counts as given.
         auto value = [&]() -> std::string_view {
+            if (hasInlineValue) {
+                return text.substr(equals + 1);
+            }
             if (i + 1 >= argc) {
                 Fail(std::string(arg) + " needs a value");
             }
@@ -107,7 +123,7 @@
         } else if (arg == "--verbose") {
             o.isVerbose = true;
         } else {
-            Fail("unknown option '" + std::string(arg) + "'");
+            Fail("unknown option '" + std::string(text) + "'");
         }
     }
     // Checked after the loop, so that the options can come in any order.
